When a cell cannot be turned into a Python object, the error does not say which value was at fault. A decimal that Python's Decimal rejects is worse: its error is not raised at the point of failure, so the caller receives an empty object instead. A failed conversion should raise Python's own exception, with its type and message unchanged. Where Python supports exception notes, it should also say what was being converted: the cell's type, the start of a text or decimal value, and the key, item and field inside a complex cell. Successful conversions must give the same results as today.

The conversion of a cell runs through Python calls that can fail, and the present code says little when one does. In `decimal_of`, the result of `PyObject_CallOneArg` goes straight into `py::reinterpret_steal`. If `Decimal` rejects the text, that result is null, so the function returns an empty `py::object` while the Python error is still pending. Nothing is thrown there, and the failure only surfaces in whatever touches the empty object next.

Take the decimal text `12.x4` as an example. With the default decimal context, `Decimal` raises `InvalidOperation`, whose message names a conversion syntax error but does not quote the text. Under the present lines `decimal_of` returns an empty object. If the value belongs to a multi-valued field, `out.append` then passes a null pointer to `PyList_Append`, which probably turns the error into a `SystemError` about a bad internal call. The frame builder pushes `to_python(...).release().ptr()` into an object array, so a null pointer can land there as well.

The first step is therefore to check the result in `decimal_of` and throw `py::error_already_set` when it is null. For `12.x4` the caller then gets the `InvalidOperation` itself, raised where it happened. That fixes the point of failure, but the message still does not quote the text, so the exception also needs context.

Text has a similar gap. `jet::value_view` defines text and memo as UTF-8, so their branch probably builds a `py::str`, which throws a `UnicodeDecodeError` on bad bytes. That message gives a byte and a position, but not the cell. Inside a complex cell it is harder still, because `items_of` calls `to_python` for each field and adds nothing about the item or the field when that call throws.

I want to add this context without changing the exception. Wrapping it in a new type or rewriting its message would break callers that catch `UnicodeDecodeError` or read its attributes. Logging would separate the explanation from the error and would need a logger that this module does not have. Python's exception notes fit better: `add_note` attaches a line that the traceback prints below the message, and the type and message stay as they are. Notes exist from Python 3.11 on, so I look for the method on the exception and leave the exception alone when it is missing.

A note must never hide the error it describes. `add_note` in the C++ code therefore formats and attaches the note inside its own `try`, and ignores a `std::exception` raised there. That covers a field name that does not decode, for instance. The handlers that call it then use a plain `throw;`, which rethrows the original `py::error_already_set`, because the inner handler has finished by then.

To cover the cell types in one place, I let the existing switch become an internal function, `convert`, and keep `to_python` as a thin function around it with the same signature and the same default argument from the header. Putting a handler in each branch would spread the same code over the whole switch. The wrapper does no extra work for a successful cell beyond entering the `try`, so the values it returns are whatever `convert` produced.

What the note says depends on the type. For decimal, text and memo it gives the size and the first 40 bytes as a Python `bytes` literal. I choose the literal because these bytes may be exactly what fails to decode, and its representation is plain ASCII whatever they hold. The limit keeps a long memo from flooding the traceback. For a complex cell the note gives the key, and for other types just the type name, since their failures are probably a lack of memory rather than a bad value.

Complex cells need one more level. A new helper, `field_of`, converts a single field and adds the item's position and the field's name on failure. The position is `out.size()`, so it counts from 0 and matches the index the item would have in the resulting list. Suppose a multi-valued text cell with key 7 holds the four bytes `b'Caf\xe9'` as its second item. Today the error says only that byte 0xe9 at position 3 cannot be decoded. With the new code the same `UnicodeDecodeError` carries three notes, from the inside out: the 4 bytes that were being converted, item 1 with its field name, and the complex cell with key 7.

A test should pin down that the exception type and message are unchanged, and on Python 3.11 or later that `__notes__` holds these lines in that order. A second test should feed a rejected decimal text and expect `InvalidOperation`, with the text quoted in the note. A memo longer than 40 bytes should show its full size but only its first 40 bytes. Existing checks of successful values should pass as they are, including a null cell, which still returns `None` before the switch is reached.

@@ -13,6 +13,8 @@
 #include <datetime.h>
 
 #include <array>
+#include <exception>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -23,10 +25,44 @@
 // exit, when the interpreter may be gone.
 py::handle decimal_class;
 
+// Adds a line to the exception that e holds, whose type and message stay. Python has notes from
+// 3.11 on; without them, or if writing one fails, the exception is left as it was.
+template <typename... Args>
+void add_note(const py::error_already_set& e, const char* format, Args&&... args)
+{
+    try {
+        if (py::hasattr(e.value(), "add_note"))
+            e.value().attr("add_note")(py::str(format).format(std::forward<Args>(args)...));
+    } catch (const std::exception&) {
+    }
+}
+
+void add_cell_note(const py::error_already_set& e, const jet::value_view& v)
+{
+    const std::string_view type = jet::type_name(v.type);
+    switch (v.type) {
+    case jet::column_type::decimal:
+    case jet::column_type::text:
+    case jet::column_type::memo: {
+        // Quoted as a bytes literal, since the bytes may be the ones that do not decode.
+        const std::string_view head = v.bytes.substr(0, 40);
+        add_note(e, "while converting a {} cell of {} bytes starting {!r}", type, v.bytes.size(),
+                 py::bytes(head.data(), head.size()));
+        break;
+    }
+    case jet::column_type::complex:
+        add_note(e, "while converting a {} cell with key {}", type, v.integer);
+        break;
+    default: add_note(e, "while converting a {} cell", type);
+    }
+}
+
 py::object decimal_of(std::string_view text)
 {
-    return py::reinterpret_steal<py::object>(
-        PyObject_CallOneArg(decimal_class.ptr(), py::str(text.data(), text.size()).ptr()));
+    PyObject* o = PyObject_CallOneArg(decimal_class.ptr(), py::str(text.data(), text.size()).ptr());
+    if (!o)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(o);
 }
 
 py::object datetime_of(std::int64_t unix_seconds, int microsecond)
@@ -40,19 +76,30 @@
     return py::reinterpret_steal<py::object>(o);
 }
 
+// One field of an item; position is the item's index in the cell's list, for the note.
+py::object field_of(const jet::complex_values& items, std::uint32_t item, std::size_t f, std::size_t position)
+{
+    try {
+        // Called without items, so the conversion goes one level deep.
+        return to_python(items.field(item, f));
+    } catch (const py::error_already_set& e) {
+        add_note(e, "in item {} of the complex cell, field {!r}", position, items.fields()[f].name);
+        throw;
+    }
+}
+
 py::object items_of(std::int64_t key, const jet::complex_values& items)
 {
     py::list out;
     const std::vector<jet::column>& fields = items.fields();
     for (const std::uint32_t item : items.items(static_cast<std::int32_t>(key))) {
         if (items.kind() == jet::complex_kind::multi_value) {
-            // Called without items, so the conversion goes one level deep.
-            out.append(to_python(items.field(item, 0)));
+            out.append(field_of(items, item, 0, out.size()));
             continue;
         }
         py::dict d;
         for (std::size_t f = 0; f < fields.size(); ++f)
-            d[py::str(fields[f].name)] = to_python(items.field(item, f));
+            d[py::str(fields[f].name)] = field_of(items, item, f, out.size());
         out.append(std::move(d));
     }
     return out;
@@ -70,7 +117,9 @@
     decimal_class = py::object(py::module_::import("decimal").attr("Decimal")).release();
 }
 
-py::object to_python(const jet::value_view& v, const jet::complex_values* items)
+namespace {
+
+py::object convert(const jet::value_view& v, const jet::complex_values* items)
 {
     if (v.null)
         return py::none();
@@ -126,4 +175,16 @@
     return py::none();
 }
 
+} // namespace
+
+py::object to_python(const jet::value_view& v, const jet::complex_values* items)
+{
+    try {
+        return convert(v, items);
+    } catch (const py::error_already_set& e) {
+        add_cell_note(e, v);
+        throw;
+    }
+}
+
 } // namespace jetdb_python
